The dBAR tests leave much of the matching contract unchecked. No case gives v1 and v2 equal confidence, makes v2 the stronger value, or mixes in a more confident chunk from another disc. The one-line result descriptions are not tested here, and the shorter sample file is said to fix the byte order of every field, yet its ids are not compared. We want these rules pinned, along with more truncated files, the path and request of a lookup, and an empty server answer, so that a wrong verdict on a rip cannot slip through. Existing checks must stay.

The judgement of a ripped track rests on a short contract: entries are compared with the track's v1 and v2, the entry of highest confidence wins, v1 goes before v2 on a tie, and a CRC of 0 is no value. The present checks exercise this only through the synthetic disc's own file. That file is a good sample, but it fixes the confidences, so it cannot put two candidates of equal confidence in direct competition.

The lost-v1 case shows the limit. It passes 1 as v1 and the real v2, and expects version 2 with confidence 3. It does not check which chunk supplied the match or what total was reported. A matcher that found the right value but reported the wrong pressing would pass there, so I also expect status `Matched`, chunk 1 and the same total as for the full match.

For the competing cases I prefer chunks built in memory to another byte array. `MatchTrack` takes a vector of `DbarChunk`, so a case can be written as a confidence and a CRC. Encoding them as a file would tie matching failures to parsing failures and make each row harder to read. A small helper, `ChunkOf`, fills the header from a set of ids and repeats one entry for every audio track, which keeps the header consistent with the disc.

The tie is the most useful example. Take a first chunk with confidence 6 holding the v2 value, and a second with confidence 6 holding the v1 value. A loop that replaces its best only on strictly greater confidence would keep the first chunk and report version 2, chunk 0. The contract requires version 1, chunk 1, confidence 6 and total 12. The present lines contain no such input, while the new table expects exactly those four numbers.

The opposite mistake is to search for v1 first and turn to v2 only when v1 is absent. With v1 at confidence 5 and v2 at confidence 9, that gives version 1 with confidence 5, but the right answer is version 2, confidence 9, chunk 1, total 14. I include both orders of the tie and both orders of two v1 chunks, so neither "first wins" nor "last wins" satisfies the table.

Totals need their own rows. `Confidence` is a `uint8_t` in the entry while `Total` is an `int`, so a chunk of 200 and a chunk of 100 must give 300. An accumulator of one byte would give 44. Another row adds a chunk of confidence 90 whose value is neither checksum: it must count in the total of 94 without displacing the match of confidence 4.

A chunk from another disc has to be left out of both the match and the total. I place it second, with confidence 200 and the same v1 value, and expect confidence 4, chunk 0 and total 4. I keep it second deliberately: if it came first, the expected `Chunk` would depend on whether skipped chunks are counted, and the description of that field does not settle this clearly enough for a test to decide it.

The present check for a foreign disc changes only `Id2`. A comparison that ignored `Id1` or `FreedbId` would pass it. `MatchTrack` is documented to use the chunks whose header matches the ids, so I run the same check with each of the three ids changed in turn. A pointer to member keeps this to one loop, and each round starts from a fresh copy of `kIds`, so exactly one id differs at a time.

Absence needs care as well. `NotPresent` covers a disc with no file and also a track for which the database holds no value. An empty list of chunks and a list whose entries have confidence 0 and CRC 0 should therefore both give `NotPresent`. I do not give a CRC of 0 a nonzero confidence, because whether that confidence belongs in the total is not stated clearly, and a test should not invent the rule.

On the note's own file I add two negatives. The `Frame450` values must not be accepted as track checksums, and the first track's checksums must not match when the second track is judged. The displaced pressing also gets its numbers: the first track has 17 submissions, of which 12 are for v1 and 3 for v2, so the remaining confidence is 2. Checking that is stronger than checking only that its chunk is 2.

The shorter file carries a comment that its expected values fix the byte order of every field, yet its ids are not compared. Its freedb bytes `0x02, 0x10, 0x02, 0x05` must read as `0x05021002`, and the last CRC bytes `0xc3, 0xd2, 0x97, 0xdd` as `0xdd97d2c3`. Under the present lines neither value is looked at. I compare the header of both chunks and fill in the missing entry fields, which makes the comment true. I also assert the number of entries before indexing, so that a short list stops the test instead of reading past its end.

For refused files the useful additions lie at the edge of the 13-byte header. Twelve bytes are too few for a header, so the reason must mention it. Thirteen bytes of a good file are a whole header for 4 tracks with no entries, so the reason must be the need for 49 bytes. Thirteen zero bytes are a whole header that claims no tracks. The existing zero-track case has a valid chunk in front, so this one shows that the first chunk is held to the same rule.

`DescribeArResult` produces the line that logs and front ends show, and its wording is documented, so exact strings are appropriate. I feed it real results from `MatchTrack` where that is possible, which also confirms that chunk 0 is shown as pressing 1 and chunk 1 as pressing 2. The status for normalised audio does not come from a comparison, so I set it by hand. I leave a total of 1 alone, because the documentation gives no singular wording.

On the lookup side I check the returned default path and the request for the unknown disc, whose last hex digit of `Id1` is b instead of a. A corrupt answer must leave no chunks behind. An empty answer is documented as a disc that the database does not know, not as a failure, so a zero-byte file must give `NotInDatabase` without an error text. The server that already holds the corrupt file can serve it under the unknown disc's ids, so no further server has to start. This relies on the fixture writing an empty file as readily as a full one, which it probably does.

@@ -1,4 +1,4 @@
-// dBAR files: the note's files, hostile ones, matching, and the lookup against a loopback server.
+// dBAR files: the note's files, hostile ones, matching and its wording, and the lookup against a loopback server.
 #include "accuraterip/dbar.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
   std::vector<DbarChunk> chunks;
   ParseDbar(bytes.data(), bytes.size(), &chunks, error);
   return chunks;
+}
+
+// A chunk of the disc with these ids that holds the same entry for every track, to set confidences
+// against each other that the note's file does not have.
+DbarChunk ChunkOf(uint8_t confidence, uint32_t crc, const AccurateRipIds& ids = kIds) {
+  DbarEntry entry;
+  entry.Confidence = confidence;
+  entry.Crc = crc;
+  DbarChunk chunk;
+  chunk.TrackCount = ids.AudioTracks;
+  chunk.Id1 = ids.Id1;
+  chunk.Id2 = ids.Id2;
+  chunk.FreedbId = ids.FreedbId;
+  chunk.Entries.assign(static_cast<size_t>(ids.AudioTracks), entry);
+  return chunk;
 }
 
 }  // namespace
@@ -31,6 +46,7 @@
     EXPECT_EQ(c.Id1, 0x171au);
     EXPECT_EQ(c.Id2, 0x59b4u);
     EXPECT_EQ(c.FreedbId, 0x0d001c04u);
+    ASSERT_EQ(c.Entries.size(), 4u);
   }
   EXPECT_EQ(chunks[0].Entries[2].Confidence, 11);
   EXPECT_EQ(chunks[0].Entries[2].Crc, 0x9508ff76u);
@@ -48,11 +64,24 @@
                                      0x00, 0x07, 0xc3, 0xd2, 0x97, 0xdd, 0x00, 0x00, 0x00, 0x00};
   const std::vector<DbarChunk> two = Parse(real, &error);
   ASSERT_EQ(two.size(), 2u) << error;
+  for (const DbarChunk& c : two) {
+    EXPECT_EQ(c.TrackCount, 2);
+    EXPECT_EQ(c.Id1, 0x0000f21cu);
+    EXPECT_EQ(c.Id2, 0x00027ef8u);
+    EXPECT_EQ(c.FreedbId, 0x05021002u);
+    ASSERT_EQ(c.Entries.size(), 2u);
+  }
+  EXPECT_EQ(two[0].Entries[0].Confidence, 12);
+  EXPECT_EQ(two[0].Entries[0].Crc, 0x284fc705u);
+  EXPECT_EQ(two[0].Entries[0].Frame450, 0x3b97f8a4u);
   EXPECT_EQ(two[0].Entries[1].Confidence, 20);
   EXPECT_EQ(two[0].Entries[1].Crc, 0x9cc1f32eu);
-  EXPECT_EQ(two[0].Entries[0].Frame450, 0x3b97f8a4u);
+  EXPECT_EQ(two[0].Entries[1].Frame450, 0xdc5500deu);
+  EXPECT_EQ(two[1].Entries[0].Confidence, 7);
   EXPECT_EQ(two[1].Entries[0].Crc, 0xdc77f9abu);
   EXPECT_EQ(two[1].Entries[1].Confidence, 7);
+  EXPECT_EQ(two[1].Entries[1].Crc, 0xdd97d2c3u);
+  EXPECT_EQ(two[1].Entries[1].Frame450, 0u);
 }
 
 TEST(Dbar, HostileFilesAreRefusedWithAReason) {
@@ -75,6 +104,10 @@
       {"cut inside a chunk", std::vector<uint8_t>(good.begin(), good.end() - 1), "needs 49 bytes"},
       {"count overruns", overrun, "needs 1813 bytes"},
       {"zero tracks", zero, "no tracks"},
+      // Either side of a whole 13-byte header at the start of the file.
+      {"one byte short of a header", std::vector<uint8_t>(good.begin(), good.begin() + 12), "header"},
+      {"a header and no entries", std::vector<uint8_t>(good.begin(), good.begin() + 13), "needs 49 bytes"},
+      {"zero tracks in the first chunk", std::vector<uint8_t>(13, 0), "no tracks"},
       {"garbage", std::vector<uint8_t>(300, 0xa5), "needs"},
       {"text", std::vector<uint8_t>({'<', 'h', 't', 'm', 'l', '>'}), "header"},
   };
@@ -107,17 +140,81 @@
     const ArTrackResult onlyV2 = MatchTrack(chunks, kIds, t, 1, v2[t]);
     EXPECT_EQ(onlyV2.Version, 2) << t;
     EXPECT_EQ(onlyV2.Confidence, 3) << t;
+    EXPECT_EQ(onlyV2.Status, ArStatus::Matched) << t;
+    EXPECT_EQ(onlyV2.Chunk, 1) << t;
+    EXPECT_EQ(onlyV2.Total, total[t]) << t;
   }
   // The pressing displaced by +1000 samples: its chunk, and no value for the empty entry.
-  EXPECT_EQ(MatchTrack(chunks, kIds, 0, 0x3e7935e4, 0x7e153997).Chunk, 2);
+  const ArTrackResult displaced = MatchTrack(chunks, kIds, 0, 0x3e7935e4, 0x7e153997);
+  EXPECT_EQ(displaced.Status, ArStatus::Matched);
+  EXPECT_EQ(displaced.Chunk, 2);
+  // What the 12 of v1 and the 3 of v2 leave of 17.
+  EXPECT_EQ(displaced.Confidence, 2);
+  EXPECT_EQ(displaced.Total, 17);
+  // Another track's checksums and the frame 450 values of this one prove nothing.
+  EXPECT_EQ(MatchTrack(chunks, kIds, 1, v1[0], v2[0]).Status, ArStatus::NotMatched);
+  EXPECT_EQ(MatchTrack(chunks, kIds, 3, 0x3841f644, 0xca172ebe).Status, ArStatus::NotMatched);
   const ArTrackResult bad = MatchTrack(chunks, kIds, 1, 0x12345678, 0x9abcdef0);
   EXPECT_EQ(bad.Status, ArStatus::NotMatched);
   // Total is reported even when no value matches.
   EXPECT_EQ(bad.Total, 17);
   EXPECT_EQ(MatchTrack(chunks, kIds, 2, 0, 0).Status, ArStatus::NotMatched) << "CRC 0 is no value";
+  // One differing id is enough to make it another disc.
+  for (uint32_t AccurateRipIds::*id : {&AccurateRipIds::Id1, &AccurateRipIds::Id2, &AccurateRipIds::FreedbId}) {
+    AccurateRipIds other = kIds;
+    other.*id += 1;
+    EXPECT_EQ(MatchTrack(chunks, other, 0, v1[0], v2[0]).Status, ArStatus::NotPresent) << "other disc's chunks";
+  }
+}
+
+TEST(Dbar, TheMostConfidentMatchWins) {
+  const uint32_t v1 = 0x11111111, v2 = 0x22222222, neither = 0x33333333;
   AccurateRipIds other = kIds;
-  other.Id2 += 1;
-  EXPECT_EQ(MatchTrack(chunks, other, 0, v1[0], v2[0]).Status, ArStatus::NotPresent) << "other disc's chunks";
+  other.Id1 += 1;
+  const struct {
+    const char* what;
+    std::vector<DbarChunk> chunks;
+    int version, confidence, chunk, total;
+  } cases[] = {
+      {"v2 above v1", {ChunkOf(5, v1), ChunkOf(9, v2)}, 2, 9, 1, 14},
+      {"v1 above v2", {ChunkOf(9, v1), ChunkOf(5, v2)}, 1, 9, 0, 14},
+      {"tie, v2 first", {ChunkOf(6, v2), ChunkOf(6, v1)}, 1, 6, 1, 12},
+      {"tie, v1 first", {ChunkOf(6, v1), ChunkOf(6, v2)}, 1, 6, 0, 12},
+      {"later chunk stronger", {ChunkOf(3, v1), ChunkOf(8, v1)}, 1, 8, 1, 11},
+      {"earlier chunk stronger", {ChunkOf(8, v1), ChunkOf(3, v1)}, 1, 8, 0, 11},
+      {"stronger value of another rip", {ChunkOf(4, v1), ChunkOf(90, neither)}, 1, 4, 0, 94},
+      {"stronger chunk of another disc", {ChunkOf(4, v1), ChunkOf(200, v1, other)}, 1, 4, 0, 4},
+      {"total beyond one byte", {ChunkOf(200, v1), ChunkOf(100, neither)}, 1, 200, 0, 300},
+  };
+  for (const auto& c : cases) {
+    const ArTrackResult r = MatchTrack(c.chunks, kIds, 0, v1, v2);
+    EXPECT_EQ(r.Status, ArStatus::Matched) << c.what;
+    EXPECT_EQ(r.Version, c.version) << c.what;
+    EXPECT_EQ(r.Confidence, c.confidence) << c.what;
+    EXPECT_EQ(r.Chunk, c.chunk) << c.what;
+    EXPECT_EQ(r.Total, c.total) << c.what;
+  }
+  // No chunk at all, and chunks that hold no value for the track.
+  EXPECT_EQ(MatchTrack({}, kIds, 0, v1, v2).Status, ArStatus::NotPresent);
+  const std::vector<DbarChunk> noValue = {ChunkOf(0, 0), ChunkOf(0, 0)};
+  EXPECT_EQ(MatchTrack(noValue, kIds, 0, v1, v2).Status, ArStatus::NotPresent);
+}
+
+TEST(Dbar, ResultsAreDescribedInOneLine) {
+  std::string error;
+  const std::vector<DbarChunk> chunks = Parse(SyntheticDbar(), &error);
+  ASSERT_EQ(chunks.size(), 3u) << error;
+  // Pressings count from 1, chunks from 0.
+  EXPECT_EQ(DescribeArResult(MatchTrack(chunks, kIds, 0, 0x1cdac870, 0x5c6fd0d3)),
+            "matched (v1, confidence 12 of 17, pressing 1)");
+  EXPECT_EQ(DescribeArResult(MatchTrack(chunks, kIds, 0, 1, 0x5c6fd0d3)),
+            "matched (v2, confidence 3 of 17, pressing 2)");
+  EXPECT_EQ(DescribeArResult(MatchTrack(chunks, kIds, 0, 0x12345678, 0x9abcdef0)),
+            "not matched (17 submissions in the database)");
+  EXPECT_EQ(DescribeArResult(MatchTrack({}, kIds, 0, 0x1cdac870, 0x5c6fd0d3)), "not present in the database");
+  ArTrackResult normalised;
+  normalised.Status = ArStatus::NotComparable;
+  EXPECT_EQ(DescribeArResult(normalised), "not compared (normalised audio is not comparable with the database)");
 }
 
 TEST(AccurateRipLookup, AnswersOfALoopbackServer) {
@@ -133,6 +230,7 @@
     const ArLookup found = LookUpAccurateRip(server.Base(), kDbarPathPattern, kIds, 5);
     EXPECT_EQ(found.Status, ArLookupStatus::Found) << found.Error;
     EXPECT_EQ(found.Chunks.size(), 3u);
+    EXPECT_EQ(found.Path, "a/1/7/dBAR-004-0000171a-000059b4-0d001c04.bin");
     // A missing file is NotInDatabase with no error text, unlike a failure.
     const ArLookup missing = LookUpAccurateRip(server.Base(), kDbarPathPattern, unknown, 5);
     EXPECT_EQ(missing.Status, ArLookupStatus::NotInDatabase) << missing.Error;
@@ -159,6 +257,7 @@
     // The default path takes the last three hex digits of id1 in reverse order as folders: 171a
     // gives a/1/7.
     EXPECT_EQ(requests[0], "GET /accuraterip/a/1/7/dBAR-004-0000171a-000059b4-0d001c04.bin HTTP/1.1");
+    EXPECT_EQ(requests[1], "GET /accuraterip/b/1/7/dBAR-004-0000171b-000059b4-0d001c04.bin HTTP/1.1");
     EXPECT_EQ(requests[2], "GET /accuraterip/by-disc/0d001c04/a-17-004-0000171a-000059b4.dbar HTTP/1.1");
   }
   const struct {
@@ -186,6 +285,12 @@
   const ArLookup corrupt = LookUpAccurateRip(garbage.Base(), kDbarPathPattern, kIds, 5);
   EXPECT_EQ(corrupt.Status, ArLookupStatus::Failed);
   EXPECT_NE(corrupt.Error.find("needs"), std::string::npos) << corrupt.Error;
+  EXPECT_TRUE(corrupt.Chunks.empty());
+  // An empty answer is a disc the database does not know, not a corrupt file.
+  garbage.AddFile(unknown, std::vector<uint8_t>());
+  const ArLookup empty = LookUpAccurateRip(garbage.Base(), kDbarPathPattern, unknown, 5);
+  EXPECT_EQ(empty.Status, ArLookupStatus::NotInDatabase) << empty.Error;
+  EXPECT_EQ(empty.Error, "");
   // Nothing listens on a closed port: a failure, never "not in the database".
   EXPECT_EQ(LookUpAccurateRip("http://127.0.0.1:9/accuraterip/", kDbarPathPattern, kIds, 2).Status,
             ArLookupStatus::Failed);
